The layout code for the AVI head states most chunk sizes by hand, apart from the code that writes the chunk bodies. The main header, stream header, super index, extended header, capture tag and extension part each carry such a count, and the total-frames offset is a hand-counted 20. If a field is added or dropped, the stored size silently becomes wrong. Sizes and that offset should follow from the bytes actually written, with even padding handled in one place. The bytes produced today must stay identical. A debug build should stop if the stream list or the stream format chunk misses its fixed place.

The present code has two ways of stating a chunk size. BuildAviWriterLayout writes "RIFF", "hdrl" and "strl" with a size of 0 and stores the real size once their contents are in place. Nearly every other chunk goes through PutChunkHead with a size that somebody has worked out beforehand: kMainHeaderBytes, kStreamHeaderBytes, kIndexHeadBytes - 8 plus the entry table, 4 + 8 + kDmlhBytes, or a bare 16 in ExtensionPartHead.

The output is right as it stands, so this is not a bug in today's files. The weakness is that nothing ties a stated size to the Put calls after it. Suppose someone adds one 32-bit field to PutStreamHeader and overlooks the constant. The "strh" head still says 56 while the body holds 60 bytes, so a reader that steps over the chunk by its size lands 4 bytes before "strf". Neither the compiler nor the program objects.

The dmlhTotalFramesOffset field has the same weakness. It is odmlStart + 20, and a comment adds up five 4-byte fields to justify the 20. PutExtendedHeader is the function that knows where the total frame count begins, yet its caller reconstructs that position from outside. A wrong sum there would probably make the writer put its running frame count over some other field.

The capture tag shows the cost most clearly. PutCaptureTag computes textBytes, then padded, then a LIST size from padded, then an IART size from textBytes, and finally appends the difference as zeros. The comment explains this with a 10-character tag, but kCaptureTagText is 18 characters long. The arithmetic is correct, but a reader has to follow three related numbers to confirm it, and the worked example is not about the tag that is really written.

The code already contains the better method, namely the one it uses for the outer lists, so I extend that to every chunk. OpenChunk writes the code and a size of 0 and returns the offset of the size field. CloseChunk measures from that field to the end of the vector and stores the result. OpenList does the same as OpenChunk and adds the type word, which belongs to the body and is therefore counted without any special treatment.

I considered a scope object that closes its chunk in the destructor, and I decide against it. StandardIndexHead and ExtensionPartHead return a local vector, and a destructor in the same scope runs after the return value has been initialised. Whether the stored size reached the caller would then depend on the vector being constructed directly in the return slot. Explicit close calls avoid that trap, and they also keep visible the point where "hdrl" ends before the INFO list begins, which is an order that matters.

Padding moves into CloseChunk. When the measured body is odd, it appends one zero after storing the size, so the chunk's own size leaves the pad byte out while the enclosing list, closed later, counts it. That is exactly what PutCaptureTag does by hand today. Every other body in this layout has an even length, so the rule adds no byte anywhere else, and the outer lists are even because their members are.

For the capture tag, the present lines give textBytes = 19 and padded = 20, so the IART size is 19 and the LIST size is 4 + 8 + 20 = 32. With the new lines, the IART body measures 19 bytes, 19 is stored and one zero is appended. The LIST body then measures 4 for "INFO", 8 for the IART head and 20 for the padded text, which is again 32. The whole list takes 40 bytes both ways.

The two index kinds begin with the same fields, so they can share PutIndexFields: a 16-bit entry width, a sub-type byte, a type byte, the entries in use, the chunk id, a 64-bit base offset and a reserved word. The super index writes three zero words after its chunk id today. A base offset of 0 followed by the reserved word is the same 12 zero bytes, so its contents do not change. For a capacity of 256, the present formula gives 32 - 8 + 256 * 16 = 4120, and the new code measures 24 bytes of fields plus 4096 bytes of entries, which is also 4120.

StandardIndexHead is the one case that CloseChunk cannot serve. It returns only the head, while the stored size has to count room for entries that the caller places afterwards. I therefore measure the fields there and add the room explicitly, with a comment saying why. With a capacity of 1000, the size is 24 + 8000 = 8024 and the returned vector is 32 bytes long, as it is now. Giving CloseChunk an extra parameter for this single caller would also confuse the padding rule, because a pad byte would belong after the room and not before it.

Measuring introduces one new risk. If a field is added to the main header, every size now adjusts itself, and the file is well formed but shifted. The offsets in avi_layout.h are fixed places that the playback program checks, and the writer is meant to put everything exactly there. I therefore assert that the vector stands at kStrlListOffset before the stream list is opened and at kStrfOffset before the stream format is written. Those offsets are 88 and 164, which match two 12-byte list heads plus a 64-byte "avih" chunk, and then a further 12-byte list head plus a 64-byte "strh" chunk.

An assert fits better than a returned error. The position before "strf" does not depend on the format or on the capacity, so a mismatch can only come from a programming mistake in these functions. BuildAviWriterLayout has no failure result, and its caller in avi_writer.cpp takes the layout directly. A release build with NDEBUG keeps today's behaviour and cost.

Some numbers deliberately stay. kBitmapHeaderBytes is still needed because the bitmap header states its own size in its first field, apart from the chunk size. kDmlhBytes stays because it says how much zeroed room to reserve, which cannot be measured from anything else. kMainHeaderBytes and kStreamHeaderBytes lose their purpose. The empty "movi" list is written in two places, so a small PutEmptyMovi serves both the first part and the extension parts. In ExtensionPartHead the outer size comes out as 4 + 12 = 16, the value that is typed in today.

A test should pin down bytes, not helpers. It should walk the chunks of a built layout by their stored sizes and arrive exactly at moviListOffset, then check that "indx" stands at superIndexOffset and that dmlhTotalFramesOffset is 8 bytes after the "dmlh" code. It should also check the IART size of 19 with its pad byte, a super index of capacity 0 with size 24, and the 24-byte extension head with sizes 16 and 4. All of these hold for the present code as well, which makes them a fair guard for a rewrite that promises identical output.

@@ -1,22 +1,22 @@
 /*
  * Lays out, in one byte vector, everything an AVI file holds before its first frame, and records
- * the offsets of fields that must be patched later. BuildAviWriterLayout writes each list with a
- * size of 0 first and stores the real size once the list's contents are known, so the order of the
- * Put calls fixes every offset. StandardIndexHead and ExtensionPartHead make the further pieces
- * the writer adds later: an OpenDML chunk index and the head of each further RIFF part.
+ * the offsets of fields that must be patched later. Every chunk is opened with a size of 0, and its
+ * real size is counted from the bytes written once its contents are in place, so the order of the
+ * Put calls fixes every size and offset. StandardIndexHead and ExtensionPartHead make the further
+ * pieces the writer adds later: an OpenDML chunk index and the head of each further RIFF part.
  */
 #include "video/avi_writer/avi_writer_layout.h"
 
+#include <cassert>
+
 #include "video/avi/avi_layout.h"
 
 namespace zuna {
 namespace {
 
-// The fixed body sizes of the AVI main header, the stream header and the bitmap header; the Put
-// functions write exactly this many bytes after each chunk head.
-constexpr std::uint32_t kMainHeaderBytes = 56;
-constexpr std::uint32_t kStreamHeaderBytes = 56;
+// The bitmap header states its own size in its first field, apart from the size of its chunk.
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
+// Room for the extended header's body, zeroed at first.
 constexpr std::uint32_t kDmlhBytes = 248;
 
 std::uint32_t MicroSecondsPerFrame(const AviVideoFormat& f) {
@@ -32,13 +32,45 @@
   return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bytes);
 }
 
-void PutChunkHead(std::vector<std::uint8_t>& out, std::uint32_t code, std::uint32_t size) {
+// Writes a chunk's code and a size of 0, and returns the offset of that size for CloseChunk.
+// Chunks nest; the inner one is closed first.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::uint32_t code) {
   PutLe32(out, code);
-  PutLe32(out, size);
+  const std::size_t sizeOffset = out.size();
+  PutLe32(out, 0);
+  return sizeOffset;
+}
+
+// Opens a "RIFF" or "LIST" chunk. Its type word is part of the body, so the size counts it.
+std::size_t OpenList(std::vector<std::uint8_t>& out, std::uint32_t code, std::uint32_t type) {
+  const std::size_t sizeOffset = OpenChunk(out, code);
+  PutLe32(out, type);
+  return sizeOffset;
+}
+
+// Stores the number of bytes written since the chunk's size field.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t sizeOffset) {
+  const std::size_t bodyBytes = out.size() - sizeOffset - 4;
+  StoreLe32(out, sizeOffset, static_cast<std::uint32_t>(bodyBytes));
+  // RIFF chunks are padded to even length. The chunk's own size leaves the pad byte out, but the
+  // list around it, closed later, counts it.
+  if (bodyBytes & 1) out.push_back(0);
+}
+
+// The fields in which both OpenDML index kinds agree, up to their first entry.
+void PutIndexFields(std::vector<std::uint8_t>& out, std::uint16_t longsPerEntry, std::uint8_t type,
+                    std::uint32_t chunkId, std::uint64_t baseOffset) {
+  PutLe16(out, longsPerEntry);
+  out.push_back(0);  // sub-type
+  out.push_back(type);
+  PutLe32(out, 0);  // entries in use
+  PutLe32(out, chunkId);
+  PutLe64(out, baseOffset);
+  PutLe32(out, 0);  // reserved
 }
 
 void PutMainHeader(std::vector<std::uint8_t>& out, const AviVideoFormat& f) {
-  PutChunkHead(out, avi::kAvih, kMainHeaderBytes);
+  const std::size_t avih = OpenChunk(out, avi::kAvih);
   PutLe32(out, MicroSecondsPerFrame(f));
   PutLe32(out, MaxBytesPerSecond(f));
   PutLe32(out, 0);  // padding granularity
@@ -51,10 +83,11 @@
   PutLe32(out, static_cast<std::uint32_t>(f.height));
   // Four reserved words bring the body to 56 bytes: fourteen 32-bit fields.
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);
+  CloseChunk(out, avih);
 }
 
 void PutStreamHeader(std::vector<std::uint8_t>& out, const AviVideoFormat& f) {
-  PutChunkHead(out, avi::kStrh, kStreamHeaderBytes);
+  const std::size_t strh = OpenChunk(out, avi::kStrh);
   PutLe32(out, avi::kVids);
   PutLe32(out, f.handler);
   PutLe32(out, 0);  // flags
@@ -73,10 +106,11 @@
   // an unsigned 16-bit field.
   PutLe16(out, static_cast<std::uint16_t>(f.width));
   PutLe16(out, static_cast<std::uint16_t>(f.height));
+  CloseChunk(out, strh);
 }
 
 void PutStreamFormat(std::vector<std::uint8_t>& out, const AviVideoFormat& f) {
-  PutChunkHead(out, avi::kStrf, kBitmapHeaderBytes);
+  const std::size_t strf = OpenChunk(out, avi::kStrf);
   PutLe32(out, kBitmapHeaderBytes);
   PutLe32(out, static_cast<std::uint32_t>(f.width));
   PutLe32(out, static_cast<std::uint32_t>(f.height));
@@ -85,40 +119,43 @@
   PutLe32(out, f.compression);
   PutLe32(out, f.sizeImage);
   for (int i = 0; i < 4; ++i) PutLe32(out, 0);  // resolution and colour counts
+  CloseChunk(out, strf);
 }
 
 void PutSuperIndex(std::vector<std::uint8_t>& out, const AviVideoFormat& f, std::uint32_t capacity) {
-  // The size counts the whole entry table, although the loop below writes it zeroed; each
-  // super-index entry takes kSuperIndexLongs 32-bit words.
-  PutChunkHead(out, avi::kIndx, avi::kIndexHeadBytes - 8 + capacity * avi::kSuperIndexLongs * 4);
-  PutLe16(out, avi::kSuperIndexLongs);
-  out.push_back(0);  // sub-type
-  out.push_back(0);  // index of indexes
-  PutLe32(out, 0);   // entries in use
-  PutLe32(out, f.ChunkId());
-  for (int i = 0; i < 3; ++i) PutLe32(out, 0);
-  // Zeroed room for `capacity` entries, filled in place as standard indexes are written.
+  const std::size_t indx = OpenChunk(out, avi::kIndx);
+  // Type 0 marks an index of indexes, which has no base offset.
+  PutIndexFields(out, avi::kSuperIndexLongs, 0, f.ChunkId(), 0);
+  // Zeroed room for `capacity` entries, filled in place as standard indexes are written. The size
+  // counts all of it.
   out.resize(out.size() + static_cast<std::size_t>(capacity) * avi::kSuperIndexLongs * 4, 0);
-}
-
-void PutExtendedHeader(std::vector<std::uint8_t>& out) {
-  // The LIST size counts "odml" (4), the "dmlh" chunk head (8) and its body.
-  PutChunkHead(out, avi::kList, 4 + 8 + kDmlhBytes);
-  PutLe32(out, avi::kOdml);
-  PutChunkHead(out, avi::kDmlh, kDmlhBytes);
+  CloseChunk(out, indx);
+}
+
+// Returns the offset of the total frame count, the first field of the extended header.
+std::size_t PutExtendedHeader(std::vector<std::uint8_t>& out) {
+  const std::size_t odml = OpenList(out, avi::kList, avi::kOdml);
+  const std::size_t dmlh = OpenChunk(out, avi::kDmlh);
+  const std::size_t totalFramesOffset = out.size();
   out.resize(out.size() + kDmlhBytes, 0);  // total frames first, kept up to date
+  CloseChunk(out, dmlh);
+  CloseChunk(out, odml);
+  return totalFramesOffset;
 }
 
 void PutCaptureTag(std::vector<std::uint8_t>& out) {
-  const std::uint32_t textBytes = avi::kCaptureTagLength + 1;  // with its terminating zero
-  // RIFF chunks are padded to even length: a 10-character tag gives 11 bytes with its zero, padded
-  // to 12, while the IART size still says 11.
-  const std::uint32_t padded = textBytes + (textBytes & 1);
-  PutChunkHead(out, avi::kList, 4 + 8 + padded);
-  PutLe32(out, avi::kInfo);
-  PutChunkHead(out, avi::kIart, textBytes);
-  out.insert(out.end(), avi::kCaptureTagText, avi::kCaptureTagText + textBytes);
-  out.resize(out.size() + (padded - textBytes), 0);
+  const std::size_t info = OpenList(out, avi::kList, avi::kInfo);
+  const std::size_t iart = OpenChunk(out, avi::kIart);
+  // The 18 characters and their terminating zero make 19 bytes, which CloseChunk pads to 20.
+  out.insert(out.end(), avi::kCaptureTagText, avi::kCaptureTagText + avi::kCaptureTagLength + 1);
+  CloseChunk(out, iart);
+  CloseChunk(out, info);
+}
+
+// A "movi" list without chunks: its size covers only the "movi" word.
+void PutEmptyMovi(std::vector<std::uint8_t>& out) {
+  const std::size_t movi = OpenList(out, avi::kList, avi::kMovi);
+  CloseChunk(out, movi);
 }
 
 }  // namespace
@@ -127,63 +164,49 @@
   AviWriterLayout layout;
   layout.superIndexCapacity = superIndexCapacity;
   std::vector<std::uint8_t>& out = layout.bytes;
-  // RIFF and LIST sizes start at 0 and are stored below once their contents are in place.
-  PutChunkHead(out, avi::kRiff, 0);
-  PutLe32(out, avi::kAvi);
-  PutChunkHead(out, avi::kList, 0);
-  PutLe32(out, avi::kHdrl);
+  const std::size_t riff = OpenList(out, avi::kRiff, avi::kAvi);
+  const std::size_t hdrl = OpenList(out, avi::kList, avi::kHdrl);
   PutMainHeader(out, format);
-  const std::size_t strlStart = out.size();
-  PutChunkHead(out, avi::kList, 0);
-  PutLe32(out, avi::kStrl);
+  // Measured sizes would hide a header of the wrong length, so the fixed places are checked here.
+  assert(out.size() == avi::kStrlListOffset);
+  const std::size_t strl = OpenList(out, avi::kList, avi::kStrl);
   PutStreamHeader(out, format);
+  assert(out.size() == avi::kStrfOffset);
   PutStreamFormat(out, format);
   // The offset points at the "indx" chunk head, not its entries.
   layout.superIndexOffset = out.size();
   PutSuperIndex(out, format, superIndexCapacity);
-  // A LIST size excludes its own 8-byte id and size, but includes the "strl" type word.
-  StoreLe32(out, strlStart + 4, static_cast<std::uint32_t>(out.size() - strlStart - 8));
-  const std::size_t odmlStart = out.size();
-  PutExtendedHeader(out);
-  // Skips LIST (4), its size (4), "odml" (4), "dmlh" (4) and its size (4): 20 bytes to the first
-  // field of the extended header.
-  layout.dmlhTotalFramesOffset = odmlStart + 20;
-  // The header list's size is stored before the INFO list is added, so INFO is a sibling of
-  // "hdrl", not part of it.
-  StoreLe32(out, avi::kHdrlSizeOffset, static_cast<std::uint32_t>(out.size() - avi::kHdrlDataOffset));
+  CloseChunk(out, strl);
+  layout.dmlhTotalFramesOffset = PutExtendedHeader(out);
+  // The header list is closed before the INFO list is added, so INFO is a sibling of "hdrl", not
+  // part of it.
+  CloseChunk(out, hdrl);
   PutCaptureTag(out);
   layout.moviListOffset = out.size();
-  // Size 4 covers only the "movi" word: the list starts empty.
-  PutChunkHead(out, avi::kList, 4);
-  PutLe32(out, avi::kMovi);
+  PutEmptyMovi(out);
   // The RIFF size covers everything after its 8-byte head as built so far.
-  StoreLe32(out, avi::kRiffSizeOffset, static_cast<std::uint32_t>(out.size() - 8));
+  CloseChunk(out, riff);
   return layout;
 }
 
 std::vector<std::uint8_t> StandardIndexHead(std::uint32_t chunkId, std::uint32_t capacity, std::uint64_t baseOffset) {
   std::vector<std::uint8_t> out;
+  const std::size_t sizeOffset = OpenChunk(out, avi::kIx00);
+  // Type 1 marks an index of chunks, whose entry offsets are relative to baseOffset.
+  PutIndexFields(out, avi::kStandardIndexLongs, 1, chunkId, baseOffset);
   // Like the super index, the size counts room for `capacity` entries, but only the head is
-  // returned; the caller must place that room after it.
-  PutChunkHead(out, avi::kIx00, avi::kIndexHeadBytes - 8 + capacity * avi::kStandardIndexLongs * 4);
-  PutLe16(out, avi::kStandardIndexLongs);
-  out.push_back(0);  // sub-type
-  // Type 1 marks an index of chunks, whose entry offsets are relative to baseOffset.
-  out.push_back(1);  // index of chunks
-  PutLe32(out, 0);   // entries in use
-  PutLe32(out, chunkId);
-  PutLe64(out, baseOffset);
-  PutLe32(out, 0);
+  // returned; the caller must place that room after it. CloseChunk would leave the room out.
+  const std::uint32_t fieldBytes = static_cast<std::uint32_t>(out.size() - sizeOffset - 4);
+  StoreLe32(out, sizeOffset, fieldBytes + capacity * avi::kStandardIndexLongs * 4);
   return out;
 }
 
 std::vector<std::uint8_t> ExtensionPartHead() {
   std::vector<std::uint8_t> out;
-  // 16 counts "AVIX" and the 12-byte head of the empty "movi" list that follows.
-  PutChunkHead(out, avi::kRiff, 16);
-  PutLe32(out, avi::kAvix);
-  PutChunkHead(out, avi::kList, 4);
-  PutLe32(out, avi::kMovi);
+  // The part's size comes to 16: "AVIX" and the 12 bytes of the empty "movi" list.
+  const std::size_t riff = OpenList(out, avi::kRiff, avi::kAvix);
+  PutEmptyMovi(out);
+  CloseChunk(out, riff);
   return out;
 }
 
